Sections in a QDoc index can be filed under the wrong page. A contents entry is attached to whichever page element was read last, even if that page has already closed and the entry belongs to a group, module or class, or to an outer page. The resulting keyword opens a page that has no such section. Sections of private or internal pages also become keywords, although only public documentation should. A contents entry should count only when it stands directly in a public page element, and should then lead to that page.

The loop in names keeps one QString called page. Every page element overwrites it with its href, and nothing ever clears it. The comment beside that assignment says so openly: a contents entry belongs to the page element read most recently before it. That is right only while every contents element sits inside the page it describes and no other page has opened in between.

An index is a tree, though, and the loop reads it as a flat sequence. When xml.readNextStartElement() returns false, the loop just continues, so the information that an element has closed is lost. A group, module or class that follows a page and has contents of its own hands them to that earlier page. A page that contains another page has the same trouble: once the inner page has been read, the remaining sections of the outer one are credited to the inner one. The keyword then pairs an anchor from one document with the path of another.

Take an index where a page with href "variables.html" holds a contents element titled "CONFIG" with name "config", and closes. A group with href "painting.html" follows, holding a contents element titled "OPENGL" with name "opengl". Today page is still "variables.html" when the second entry arrives, and an all-capitals title is kept as it stands, so OPENGL is placed at anchor "opengl" of variables.html, which is not its page. With enclosing elements taken into account, CONFIG still goes to variables.html at "config", and OPENGL gives no keyword, because the element directly around it is a group.

The simplest remedy would be to clear page whenever a page element ends. That cures the group example but not the nested one: after an inner page closes, the outer page is current again and its href would be gone. So I keep a list with one entry per open element. Each start appends an entry, each end removes the last one, and an element finds its parent's entry at the end of the list before its own is appended. With an outer page "a.html", an inner page "b.html" and then a section of the outer page, the present code picks "b.html", while the list gives "a.html" again.

I considered giving a group's or class's sections to that element's own href instead of leaving them out. That would introduce a new kind of keyword, whereas the header describes this feature as a manual's sections listed as its pages' contents. Dropping them removes wrong results and adds no new ones. The existing test on page.isEmpty() already does this: an entry with no page skips the section branch and, since "contents" is in notNames, it is presumably discarded by the check further down.

The same place settles visibility. Elements that become names at their own href are already skipped when access is "private" or status is "internal", but a page element's attributes are never checked before its href is remembered. An internal page therefore contributes its sections today, while the header promises only what is documented and public. An internal page "notes.html" with a section titled "DEBUG" yields a keyword now and should yield none. I put the two attribute comparisons into one small local function, isHidden, so that pages and other elements follow the same rule. For the other elements the condition is unchanged.

The bookkeeping has to stay balanced. The INDEX element leaves the iteration early, so its entry must be appended before that continue; otherwise its end would remove an entry that was never made. Reading the attributes and href therefore moves above the INDEX check. A false return from readNextStartElement() also covers the end of the document and a parse error, so only isEndElement() may remove an entry. Every end element the reader reports follows its matching start, so the list cannot be empty at that point, and a self-closing element produces both events. A truncated file ends the loop with some entries still open, which does no harm.

The rule looks at the direct parent only. A contents element wrapped in some further element inside a page would no longer count. As far as I know QDoc writes contents directly under the element they describe, so I accept that. The file's opening comment describes the old rule and has to change with the code.

Tests should pin down a section of a group after a closed page, a section of an outer page after a nested one, and an internal page whose sections disappear. An ordinary page with a "CONFIG" section should keep its keyword, and a truncated index whose page is still open should keep the section read before the break.

@@ -1,7 +1,8 @@
 /*
  * Collects keywords from the bytes of a QDoc index file. Elements are read in document order, and
- * only those that follow the INDEX element count. Each page element sets the page that later
- * contents elements belong to. A contents entry becomes a name placed at an anchor of that page.
+ * only those that follow the INDEX element count. A contents entry that stands directly in a page
+ * element becomes a name placed at an anchor of that page, unless the page is private or internal;
+ * the contents entries of any other element are left out.
  * Any other element, unless its kind is listed in notNames, becomes a name at its own href. Each
  * target is resolved against "index.html", and only targets that resolve to a page are kept.
  */
@@ -11,9 +12,21 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace qtindex {
+
+namespace {
+
+// Whether an element is no part of the public documentation: a private member, an internal item.
+bool isHidden(const QXmlStreamAttributes& a)
+{
+    return a.value(QLatin1String("access")) == QLatin1String("private")
+           || a.value(QLatin1String("status")) == QLatin1String("internal");
+}
+
+}  // namespace
 
 std::vector<SetKeyword> names(const QByteArray& index)
 {
@@ -25,23 +38,31 @@
     // Stays false until the INDEX element is seen; everything before it is ignored, and bytes that
     // never contain it yield nothing.
     bool isIndex = false;
-    QString page;  // the page whose sections are read
+    // One entry for each open element, outermost first: the href of a public page, whose sections
+    // are read; empty for any other element.
+    QStringList open;
     static const QRegularExpression constant(QStringLiteral("^[A-Z][A-Z0-9_]+$"));
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        if (!xml.readNextStartElement()) {
+            // An element's end; or the document's end or an error, where no element closes.
+            if (xml.isEndElement())
+                open.removeLast();
             continue;
+        }
         const QString element = xml.name().toString();
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString href = a.value(QLatin1String("href")).toString();
+        // The page this element stands in directly, taken before the element's own entry is made.
+        const QString page = open.isEmpty() ? QString() : open.last();
+        const bool isPublicPage = element == QLatin1String("page") && !isHidden(a);
+        open.append(isPublicPage ? href : QString());
         if (element == QLatin1String("INDEX")) {
             isIndex = true;
             continue;
         }
-        const QXmlStreamAttributes a = xml.attributes();
-        // Tracked across elements, so a contents entry belongs to the page element read most
-        // recently before it.
-        if (element == QLatin1String("page"))
-            page = a.value(QLatin1String("href")).toString();
         // A manual's section that documents a name (qmake's CONFIG, contains(variablename,
-        // value)) names it at its place.
+        // value)) names it at its place. A section of anything but a public page has no page
+        // here, and goes with the other notNames below.
         if (isIndex && element == QLatin1String("contents") && !page.isEmpty()) {
             const QString title = a.value(QLatin1String("title")).toString().simplified();
             // An all-capitals title such as "CONFIG" is kept as it stands; any other title goes
@@ -56,10 +77,8 @@
         }
         if (!isIndex || notNames.contains(element))
             continue;
-        const QString href = a.value(QLatin1String("href")).toString();
         // Elements without a link, private members and internal items are left out.
-        if (href.isEmpty() || a.value(QLatin1String("access")) == QLatin1String("private")
-            || a.value(QLatin1String("status")) == QLatin1String("internal"))
+        if (href.isEmpty() || isHidden(a))
             continue;
         // The qualified fullname is preferred; the short name is used only when there is no
         // fullname.
